Simplify how the run's settings are resolved. Today the values from --fit-channels and the --set values reach the resolved list by separate routes, each with its own handling of a refused value, and the "script FILE" prefix of a message about the script is spelled out in three places. A change to either rule has to be repeated, and it is easy to miss a spot. We want one path for resolving the values and one wording for the script prefix. Order, messages, warnings and the resulting settings must stay exactly as they are.

Two kinds of duplication meet in this code. ResolveSettings gets settings from two sources, the channel layout of --fit-channels and the pairs in o.sets, and both end up in settings->sets through Resolve. FitChannels calls Resolve itself, once for "Channel Config" and once for "Channel Routing", and threads a failed variable through the second condition. ResolveSettings then calls Resolve again in its own loop with its own failure check. Separately, the text "script " + o.script + " " is built by hand for the script error, for each script warning and for the line that runs past the end of the audio.

The cause of the first duplication is that FitChannels does two jobs: it decides which values suit the input, and it also resolves them. Only the first job belongs to it. What it decides is a short list of names and values, which is exactly the shape o.sets already has, a vector of string pairs. If FitChannels only adds to such a list, the --set pairs can follow it, and a single loop does all the resolving. Resolve then has one caller, so its body can sit in that loop, where the warning and the early return are easy to read.

I considered keeping Resolve and only giving FitChannels early returns. That would tidy the failed chain, but there would still be three calls that each need a failure check. Another possibility is to move the check for a missing "Channel Config" parameter into ResolveSettings, so that FitChannels could return the list directly. I prefer to leave the check where it is, because it concerns --fit-channels alone and its message names that option. FitChannels therefore still returns a StepError and fills the list through a pointer, as the code around it does.

Order is the point that needs most care. The fitted values must come before the --set values, so that a --set of the same parameter stands later in the list. Suppose the layout gives configuration 1 and no routing, and the user passes --set "Channel Config=2", with both values accepted. At present FitChannels pushes the setting for 1 and the loop then pushes the one for 2. With the combined list, asked holds ("Channel Config", "1") and then ("Channel Config", "2"), and the loop pushes the same two settings in the same order.

Failures also keep their precedence. A module without "Channel Config" is refused before anything is resolved, with the same text. If the configuration value is refused, the loop returns its error before it reaches the routing value, which matches what the failed.empty() condition does now. The routing choice is already computed before that condition is tested, so computing it before the configuration is resolved should change nothing, since RoutingForFile probably just looks up a table. A negative routing still adds no pair. Warnings are printed as each value is resolved, so a warning for an early value still appears even when a later one is refused.

For the script messages, a small helper that takes the options and the message is enough. With a script named cues.txt whose line 3 is due at 10.001 s, and 480000 frames at 48000 Hz, the time rounds to 480048 frames and the line is refused. The present expression gives "script cues.txt line 3 runs at 10.001 s, after the end of the audio (10 s)", and the helper builds the identical string from the same why buffer. I leave the frame comparison alone.

The cost is that the --set pairs are copied into the combined list. They come from a command line, so there are few of them and the copy does not matter. The pair type needs the utility header, which I include directly. ResolveSettings and CheckScriptTimes keep their signatures, so the run steps that call them are unaffected.

Tests should pin the order of the resolved list when --fit-channels and a --set of "Channel Config" are combined, and the refusal when the module lacks that parameter. It is also worth checking that a refused --set value returns its own reason without the script prefix, and that a script error, a script warning and a late script line each carry the prefix once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/common/ChannelLayout.h"
 
@@ -15,28 +16,26 @@
 
 namespace {
 
-StepError Resolve(const std::vector<ControlDescription>& controls, const std::string& name,
-                  const std::string& value, std::vector<ControlSetting>* sets) {
-  ControlSetting setting;
-  std::string error, warning;
-  if (!ResolveSetting(controls, name, value, &setting, &error, &warning)) return error;
-  // A warning does not stop the run; the setting is still added below.
-  if (!warning.empty()) Warn(warning);
-  sets->push_back(setting);
-  return {};
+// Names and values to set, in the order they are resolved, as HostOptions::sets holds them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A message about the run's script, with the script's path before it.
+std::string AboutScript(const HostOptions& o, const std::string& message) {
+  return "script " + o.script + " " + message;
 }
 
+// Adds the values that --fit-channels asks for to *asked; they are resolved with the others.
 StepError FitChannels(const std::vector<ControlDescription>& controls, const HostAudioSource& in,
-                      std::vector<ControlSetting>* sets) {
+                      NamedValues* asked) {
   const int config = kvtool::ConfigForChannels(in.Channels());
   if (!FindControlNamed(controls, "Channel Config"))
     return "--fit-channels: the module has no \"Channel Config\" parameter";
-  StepError failed = Resolve(controls, "Channel Config", std::to_string(config), sets);
+  asked->emplace_back("Channel Config", std::to_string(config));
   const kvtool::RoutingChoice routing = kvtool::RoutingForFile(in.Channels(), in.ChannelMap());
   // A negative routing means no choice was made, and then only the configuration is set.
-  if (failed.empty() && routing.routing >= 0)
-    failed = Resolve(controls, "Channel Routing", std::to_string(routing.routing), sets);
-  return failed;
+  if (routing.routing >= 0)
+    asked->emplace_back("Channel Routing", std::to_string(routing.routing));
+  return {};
 }
 
 }  // namespace
@@ -44,18 +43,24 @@
 StepError ResolveSettings(const HostOptions& o, const HostInstance& inst,
                           const HostAudioSource& in, RunSettings* settings) {
   const std::vector<ControlDescription> controls = DescribeControls(inst);
+  NamedValues asked;
   if (o.fitChannels) {
-    if (StepError failed = FitChannels(controls, in, &settings->sets); !failed.empty()) return failed;
+    if (StepError failed = FitChannels(controls, in, &asked); !failed.empty()) return failed;
   }
-  for (const auto& [name, value] : o.sets) {
-    if (StepError failed = Resolve(controls, name, value, &settings->sets); !failed.empty())
-      return failed;
+  asked.insert(asked.end(), o.sets.begin(), o.sets.end());
+  for (const auto& [name, value] : asked) {
+    ControlSetting setting;
+    std::string error, warning;
+    if (!ResolveSetting(controls, name, value, &setting, &error, &warning)) return error;
+    // A warning does not stop the run; the setting is still added below.
+    if (!warning.empty()) Warn(warning);
+    settings->sets.push_back(setting);
   }
   std::string error;
   std::vector<std::string> warnings;
   if (!ResolveScriptSettings(controls, &settings->script, &error, &warnings))
-    return "script " + o.script + " " + error;
-  for (const std::string& w : warnings) Warn("script " + o.script + " " + w);
+    return AboutScript(o, error);
+  for (const std::string& w : warnings) Warn(AboutScript(o, w));
   return {};
 }
 
@@ -69,7 +74,7 @@
     char why[160];
     std::snprintf(why, sizeof why, "line %d runs at %g s, after the end of the audio (%g s)",
                   line.lineNo, line.at, static_cast<double>(in.Frames()) / in.Rate());
-    return "script " + o.script + " " + why;
+    return AboutScript(o, why);
   }
   return {};
 }
